Usage errors help little when a name is mistyped. `lumirex outbox snd` is reported as a missing subcommand and the word typed is not named. `lumirex consulta --cfp ...` does not point to `--cpf`, and the closing hint after a failed `outbox send` names the help of `outbox`, not of `send`.

A misspelt subcommand directly after `lumirex` or `outbox` should be named. When a known subcommand or long option is close, the error should suggest it, also when the name was typed in capitals or cut short. The hint should name the help of the subcommand actually chosen. Exit statuses stay the same.

`ParseErrorText` exists because CLI11 reports a misspelt subcommand as a missing one, as its comment says. Its correction has a narrow condition: `app.get_subcommands()` must be empty and `argv[1]` must not begin with a hyphen. That covers `lumirex consult` and no deeper level. As soon as one top-level subcommand is parsed, the function returns `error.what()`.

`outbox` is where this hurts, since exactly one of list, send, drop, prune or metrics must follow it. For `lumirex outbox snd`, `get_subcommands()` holds `outbox`, so the condition is false and the user reads CLI11's text about a required subcommand, although a word was typed in that place. With the new lines the text is "'snd' is not a subcommand of outbox; did you mean 'send'?".

Options have the same problem in another form. In `lumirex consulta --cfp 12345678909` the parser leaves `--cfp` aside and, as far as I know CLI11, checks required options before it complains about leftovers. The user is then probably told that `--cpf` is required while believing they have just given it. Today's function passes that text on as it is. I want the same text followed by "; did you mean --cpf instead of --cfp?".

`HelpHint` is the third part. It takes `parsed.front()` of the top level, so a failed `outbox send` points at `lumirex outbox --help`. `RunApp` prints this hint after parse errors and also after a `UsageError`, so both gain if it names `lumirex outbox send --help`.

For the stray words I use `app.remaining(true)` in place of `argv[1]`. It returns the arguments that the root and the parsed subcommands did not take. That matters for `outbox`, which falls through to its parent: a word it does not know may be recorded at the root, and the recursive form finds it in either place. It also skips what was understood, so `lumirex outbox --outbox FILE snd` still singles out `snd`, which a fixed position in `argv` would miss. `argc` and `argv` are then no longer needed as parameters.

A small helper, `DeepestParsed`, follows the parsed subcommands from the root down. Both the error text and the hint start from its result. If that level has subcommands of its own, a leftover word there is a failed attempt at one of them. If it has none, as with `consulta`, a stray word is simply unexpected, and CLI11's text already says so.

I only treat the first leftover as a subcommand name when it does not begin with a hyphen. In `lumirex outbox --foo 5`, the `5` is most likely the value of the unknown option, and calling it a bad subcommand would mislead. CLI11's text stays in that case. One odd order remains: in `lumirex foo outbox` the leftover `foo` came before `outbox`, yet the message speaks of a subcommand of outbox. That is still true as a statement, and it names the stray word, so I accept it.

For closeness I count missing, added and changed letters, and a swap of two neighbours as one step. The swap matters: `cfp` against `cpf` would cost two plain substitutions, and at three letters a tolerance of two would match nearly anything. With swaps counted it costs one. Names under six letters may be one step away and longer ones two, which the strict comparison against 2 or 3 expresses.

Two habits deserve handling beyond typos. Someone who knows the operation codes may type `VENDA` or `VENDA_CANC`; comparing the lowercased word gives distance 0 to `venda` and 1 to `venda-canc`. Someone else may type only `valida`, which is ten letters short of `valida-promocode`, so a word of three letters or more that begins a name counts as one step away. On a tie the name met first wins, so `vend` gives `venda` and not `venda-canc`.

The comparison must never suggest the word that was typed. In `lumirex outbox --max 5 send`, `--max` is left over because it came before `send`, yet it is a real option of `send`. `NearestName` therefore returns nothing when the typed name is itself in the list, and the user gets CLI11's text alone.

Which options may be suggested depends on the level. `send` can take `--outbox` because of the fallthrough, while `consulta` probably does not take the root's `--version`. `LongOptions` therefore moves to the parent only while `get_fallthrough()` holds, so it does not recommend something the parser would then refuse. Long options are the only ones compared, since a single letter after one hyphen carries too little to guess from.

I extend CLI11's message for options and do not replace it, because the underlying error may be something else, such as a bad value for another option, and that still has to be read. The top-level text also keeps its present beginning, "'consult' is not a subcommand", with the suggestion after it. Without a near name, that text and the option texts read as they do now.

An option may arrive as `--cfp=12345678909`, and the suggestion should name only `--cfp`. `ArgumentName` already cuts at the equals sign for the encoding check, so I move that into `OptionName` and let both use it. Its result for `--cpf=ABC` is still `--cpf`. The caller in `RunApp` still returns `kExitUsage`, and `main.cpp` and `console_windows.cpp` call `RunApp` with the same signature.

Tests should run `RunApp` with string streams and check status 64 together with the text on the error stream. The useful cases are `consult`, `VENDA_CANC`, `valida`, `outbox snd`, a bare `outbox`, `consulta --cfp 1`, `consulta --cfp=1` and `outbox --max 5 send`. A word near nothing, such as `frobnicate`, should produce no suggestion. One more case should pin the hint after `outbox send --nope`, which must name `lumirex outbox send --help`.

@@ -4,14 +4,18 @@
  * work. That lets RunApp first set the host encoding, check every argument's bytes and decide on
  * escaping before the action runs. All subcommands write into one Options value, so the call
  * subcommands share fields. Parse errors and UsageError exit with kExitUsage; any other exception
- * exits with the action's failureStatus.
+ * exits with the action's failureStatus. A misspelt subcommand or long option is answered with the
+ * nearest name the parser knows, when one is near.
  */
 #include "cli/app.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/call_runner.hpp"
@@ -337,7 +341,8 @@
       "Examples:\n  lumirex outbox list --outbox /var/lib/pdv/outbox.sqlite\n"
       "  lumirex outbox send --max 50\n"
       "Exit status: as each subcommand's --help says; 64 usage error.");
-  // Exactly one of list, send, drop, prune or metrics must follow outbox.
+  // Exactly one of list, send, drop, prune or metrics must follow outbox; ParseErrorText names
+  // another word typed there.
   outbox->require_subcommand(1);
   outbox->fallthrough();  // --outbox after the subcommand's name too
   outbox->add_option("--outbox", c.o.outbox, "The outbox file (default: $LUMIREX_OUTBOX)");
@@ -456,23 +461,134 @@
   options.outbox = EnvironmentValue("LUMIREX_OUTBOX").value_or("");
 }
 
-// CLI11 reports a misspelt subcommand as a missing one; say what it was.
-std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc,
-                           const char* const* argv) {
-  // No subcommand was parsed and the first argument is not an option, so it was an unknown name:
-  // 'lumirex consult' prints 'consult' is not a subcommand.
-  if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-    return "'" + std::string(argv[1]) + "' is not a subcommand";
-  }
-  return error.what();
+// The text with its ASCII capitals made small, as the command's names are written.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  }
+  return lowered;
+}
+
+// How many slips of the hand lie between two names: a letter missing, added or changed counts one,
+// and so do two neighbours swapped, as in cfp for cpf.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, the first of equals; "" when none is
+// near, or when typed is one of them: it was not misspelt, only out of place.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(typed);
+  // A name must come in below this: one slip in a short word, two in a longer one.
+  std::size_t best = wanted.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    std::size_t distance = NameDistance(wanted, name);
+    // A name cut short, as valida for valida-promocode, is as near as one slip.
+    if (wanted.size() >= 3 && name.starts_with(wanted)) {
+      distance = std::min(distance, std::size_t{1});
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The subcommand the command line got to: send for 'outbox send', the app itself when none was
+// parsed.
+const CLI::App& DeepestParsed(const CLI::App& app) {
+  const CLI::App* level = &app;
+  for (auto parsed = level->get_subcommands(); !parsed.empty(); parsed = level->get_subcommands()) {
+    level = parsed.front();
+  }
+  return *level;
+}
+
+// The words that select a subcommand, as "lumirex outbox send".
+std::string CommandPath(const CLI::App& level) {
+  std::string path = level.get_name();
+  for (const CLI::App* parent = level.get_parent(); parent != nullptr;
+       parent = parent->get_parent()) {
+    path = parent->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The long options, without their hyphens, that can be given after the subcommand's name: its own,
+// then those of its parents as far as it falls through to them.
+std::vector<std::string> LongOptions(const CLI::App& level) {
+  std::vector<std::string> names;
+  const CLI::App* taker = &level;
+  while (taker != nullptr) {
+    for (const CLI::Option* option : taker->get_options()) {
+      const auto& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    taker = taker->get_fallthrough() ? taker->get_parent() : nullptr;
+  }
+  return names;
+}
+
+// The option of an argument such as --cpf=ABC, without its value.
+std::string OptionName(std::string_view argument) {
+  return std::string(argument.substr(0, argument.find('=')));
+}
+
+// CLI11 reports a misspelt subcommand as a missing one, and may do so with a misspelt option too;
+// say what it was and which name is near.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
+  const CLI::App& level = DeepestParsed(app);
+  // The arguments no option or subcommand took, in whichever level CLI11 left them.
+  const std::vector<std::string> leftover = app.remaining(true);
+  std::vector<std::string> subcommands;
+  for (const CLI::App* sub : level.get_subcommands({})) subcommands.push_back(sub->get_name());
+  // A subcommand was due and another word came: 'lumirex consult' prints 'consult' is not a
+  // subcommand. A word after an unknown option may be its value, so only the first one counts.
+  if (!subcommands.empty() && !leftover.empty() && !leftover.front().starts_with('-')) {
+    const std::string& word = leftover.front();
+    std::string text = "'" + word + "' is not a subcommand";
+    if (&level != &app) text += " of " + level.get_name();
+    const std::string nearest = NearestName(word, subcommands);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return text;
+  }
+  const std::string text = error.what();
+  for (const std::string& argument : leftover) {
+    if (!argument.starts_with("--")) continue;
+    const std::string option = OptionName(argument);
+    const std::string nearest = NearestName(option.substr(2), LongOptions(level));
+    if (!nearest.empty()) {
+      return text + "; did you mean --" + nearest + " instead of " + option + "?";
+    }
+  }
+  return text;
 }
 
 std::string HelpHint(const CLI::App& app) {
-  // Names the first top-level subcommand parsed, so a failed 'outbox send' hints at 'lumirex
-  // outbox --help'.
-  auto parsed = app.get_subcommands();
-  if (!parsed.empty())
-    return "Run 'lumirex " + parsed.front()->get_name() + " --help' for its options.";
+  // Names the subcommand the command line got to, so a failed 'outbox send' hints at 'lumirex
+  // outbox send --help'.
+  const CLI::App& level = DeepestParsed(app);
+  if (&level != &app) return "Run '" + CommandPath(level) + " --help' for its options.";
   return "Run 'lumirex --help' for the subcommands.";
 }
 
@@ -500,7 +616,7 @@
   // that argument; otherwise, for example, argument 3. index > 1 keeps argv[0] from being taken as
   // an option.
   if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
-    return std::string(argument.substr(0, argument.find('=')));
+    return OptionName(argument);
   }
   if (index > 1 && std::string_view(argv[index - 1]).starts_with("-")) return argv[index - 1];
   return "argument " + std::to_string(index);
@@ -556,7 +672,7 @@
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 means a help or version request: CLI11 prints it, and the status is 0.
     if (error.get_exit_code() == 0) return app.exit(error, out, err);
-    err << "lumirex: " << ParseErrorText(app, error, argc, argv) << '\n' << HelpHint(app) << '\n';
+    err << "lumirex: " << ParseErrorText(app, error) << '\n' << HelpHint(app) << '\n';
     return kExitUsage;
   }
   if (!c.action.run) {
